The request-reading rules run on each dashboard action, and the server answers its clients one at a time, so making their text scans faster is worthwhile. The tests do not make that safe today. They feed the readers short inputs and leave out many of the spots where a quicker scan usually goes wrong.

Please extend the tests for body fields, body parsing, the re-fetch query and the credential host. They should cover long inputs, the nesting limit, adjacent and back-to-back separators or escapes, and text that ends before its buffer does. Existing checks stay, and the program itself should not change.

The readers under test are pure functions that the action routes share, and they do their work by walking over text. That makes them the natural target for a speed-up, especially since the server handles one client at a time. This file holds only their tests, so the useful step here is to pin the results that a faster scan has to preserve. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness.

The present cases are mostly short, and several shortcuts would pass them. For the credential host, the table has one malformed escape in the middle of a name, `bad%zzhost`, and one cut short at the end, `trail%2`. Neither shows what happens when a valid escape directly follows a stray percent sign. Both are also C strings, so a NUL stands right after the last character.

That NUL hides a real hazard. Suppose a rewritten decoder looks two bytes past a percent sign without comparing against the view's length. For `trail%2` it reads the NUL, finds that it is not a hex digit and returns `trail%2`, so the existing case passes. If I pass a view of the first 7 characters of `trail%2A`, the same decoder reads the `A` and returns `trail*`. The correct result is still `trail%2`, and the new check asks for exactly that.

The second example is `%%41`. A decoder that copies three characters whenever an escape is malformed returns `bad%zzhost` unchanged, which is correct there. For `%%41` it copies `%%4` and then `1`, so it never decodes the valid escape. The documented rule is that a malformed percent sign stays and `%XX` becomes its byte, which gives `%A`. I add `%4%41` for the same reason, with `%4A` as the result. `%252B` must give `%2B`, which rules out decoding the output a second time.

The re-fetch query needs similar treatment. Its rule is that pieces split at `&`, the last piece of each name wins, and a further question mark ends the query. Empty pieces at the start, in the middle and at the end are the usual trouble for a hand-written splitter, so one case has all three. Another case gives `format` first a value and then an empty one, and expects the empty one, because a scan that runs from the back and stops at the first non-empty value would return `step`. A query that begins with a question mark has nothing before it and so sets neither field.

For length, I build a query from 1000 repeated groups, each carrying an unrelated key and an old `format` value, with the wanted pieces at the very end. A scan that stops at the first match returns `old`, while the rule requires `step`. I reuse the tail of that query for a view that ends two characters early, so `source=remote` has to read as `remo`. I build these strings in the test and do not put them in the table, because the table holds plain C strings and a thousand groups would be unreadable there.

Body fields get one large object. The tempting optimisation is to pick members out of the text without building the whole document, and its typical mistake is to match a key at the wrong level. I therefore put `kind` inside a nested object and expect `field("kind")` to give nothing at the top level. `mpn` comes after 1000 numeric members and must still be found. An empty `source` is a string and must differ from an absent one in `field()`, while `text()` gives an empty string for a member that is not a string.

Parsing has a nesting limit, `util::max_json_depth`, and text that nests deeper is refused as malformed. The current invalid inputs do not approach it. I test exactly at the limit and one level past it, using the constant so the test follows the limit if it moves. Brackets inside a string do not count as nesting, so an `mpn` value with more opening brackets than the limit must parse and come back whole.

`Body::parse` probably reaches the limit through `util::parse_json`, since request text is documented to go through that function or its ordered counterpart. For the refused document I check only the `invalid json: ` prefix and leave the detail after it open, because the existing loop treats the parser's message the same way.

I considered a separate test for each concern, but the new checks exercise the same rules as the tests they join, so I keep them there. The table cases reuse the existing loops and their failure output. The existing expectations stay as they are, and no new include is needed, because the strings and views come with the headers already in use.

@@ -17,6 +17,23 @@
     EXPECT_EQ(body->field("kind"), std::nullopt);
     EXPECT_EQ(body->field("source"), std::nullopt);
     EXPECT_EQ(body->field("absent"), std::nullopt);
+
+    // Size and position do not matter: mpn is found after a thousand other members, and kind, which
+    // stands only inside a nested object, is not a member of the body.
+    std::string members = "{";
+    for (int i = 0; i < 1000; ++i) {
+        members += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    }
+    members += R"("chip":{"kind":"ic"},"mpn":"ABC","source":""})";
+    util::Result<Body> large = Body::parse(members);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->field("mpn"), std::optional<std::string>("ABC"));
+    EXPECT_EQ(large->field("kind"), std::nullopt);
+    EXPECT_EQ(large->field("k999"), std::nullopt);
+    // An empty string is present for field(); text() gives "" for a non-string member too.
+    EXPECT_EQ(large->field("source"), std::optional<std::string>(""));
+    EXPECT_EQ(large->text("mpn"), "ABC");
+    EXPECT_EQ(large->text("k999"), "");
 
     // Valid JSON that is not an object has no fields at all.
     for (const char* text : {R"(["mpn","ABC"])", R"("ABC")", "3", "null"}) {
@@ -38,6 +55,18 @@
         EXPECT_TRUE(body.error().message.rfind("invalid json: ", 0) == 0) << body.error().message;
         EXPECT_GT(body.error().message.size(), std::string("invalid json: ").size());
     }
+
+    // Nesting is accepted up to the limit and refused one level past it. Brackets inside a string
+    // are text and do not count.
+    const std::string opened(util::max_json_depth, '[');
+    const std::string closed(util::max_json_depth, ']');
+    EXPECT_TRUE(Body::parse(opened + closed).ok());
+    util::Result<Body> deep = Body::parse("[" + opened + closed + "]");
+    ASSERT_FALSE(deep);
+    EXPECT_TRUE(deep.error().message.rfind("invalid json: ", 0) == 0) << deep.error().message;
+    util::Result<Body> quoted = Body::parse("{\"mpn\":\"[" + opened + "\"}");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->text("mpn"), "[" + opened);
 }
 
 TEST(ActionsMpn, RefusesNamesThatLeaveOrMissTheChipFolder) {
@@ -90,6 +119,10 @@
         {"format=step?source=mouser", "step", ""},        // text after a second '?' is ignored
         {"format=st%20ep&source=a+b", "st%20ep", "a+b"},  // values stay verbatim
         {"xformat=step&source=", "", ""},
+        {"&format=step&&source=web&", "step", "web"},   // empty pieces set nothing
+        {"format=a=b&source=s&xsource=t", "a=b", "s"},  // a value may hold '='
+        {"format=step&format=", "", ""},                // an empty last value still wins
+        {"?format=step", "", ""},                       // nothing stands before the further '?'
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -97,6 +130,21 @@
         EXPECT_EQ(q.format, c.format) << c.query;
         EXPECT_EQ(q.source, c.source) << c.query;
     }
+
+    // The last piece wins in a long query as well.
+    std::string pieces;
+    for (int i = 0; i < 1000; ++i) {
+        pieces += "k" + std::to_string(i) + "=v&format=old&";
+    }
+    const std::string tail = "format=step&source=remote";
+    RefetchQuery last = parse_refetch_query(pieces + tail);
+    EXPECT_EQ(last.format, "step");
+    EXPECT_EQ(last.source, "remote");
+
+    // The query ends where its view ends, whatever bytes follow in the buffer.
+    RefetchQuery cut = parse_refetch_query(std::string_view(tail).substr(0, tail.size() - 2));
+    EXPECT_EQ(cut.format, "step");
+    EXPECT_EQ(cut.source, "remo");
 }
 
 TEST(ActionsCredentialHost, DecodesEscapesAndPlus) {
@@ -114,10 +162,27 @@
         {"bad%zzhost", "bad%zzhost"},  // malformed escapes stay as they are
         {"trail%2", "trail%2"},
         {"ti", "ti"},
+        {"%2a%41", "*A"},    // adjacent escapes, one with a lower-case digit
+        {"%252B", "%2B"},    // a decoded '%' starts no new escape
+        {"%%41", "%A"},      // the escape right after a stray '%' is still read
+        {"%4%41", "%4A"},    // and so is one after a cut-short escape
+        {"host%", "host%"},  // a lone '%' at the end
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_credential_host(c.raw), c.host) << c.raw;
     }
+
+    // A long host is decoded to its end.
+    std::string raw;
+    std::string host;
+    for (int i = 0; i < 1000; ++i) {
+        raw += "%41+b";
+        host += "A b";
+    }
+    EXPECT_EQ(decode_credential_host(raw), host);
+
+    // The view stops after "%2", so the 'A' behind it must not complete the escape.
+    EXPECT_EQ(decode_credential_host(std::string_view("trail%2A", 7)), "trail%2");
 }
 
 }  // namespace
